A palette page looks the same whether it is enabled or disabled. When the page or a widget above it is disabled, the shape images no longer respond to the mouse, yet they keep their full colours, and so do the frame, the caption and the white lines. The user is invited to drag something that will not move. A disabled page should look disabled: its images in dark shades of grey, and its border, caption and lines in muted greys on the same black background. An enabled page must look exactly as it does now.

The page paints itself, so none of the usual disabled appearance comes for free. The present paint code sets a fixed grey pen for the border, uses kCaptionColour for the caption, draws each icon straight from ShapeIcons::image, and fills the separating lines with Qt::white. None of these statements asks isEnabled(), so the pixels are the same in both states.

The behaviour does differ, though. Qt does not hand mouse presses to a disabled QWidget, so imagePressed is not emitted and no drag starts. The only hint the user gets is that nothing happens. I have not checked which parts of the program disable a page today, but the state can be reached through any ancestor, because disabling a parent also disables its children. The widget should therefore show it on its own account.

Four things carry colour here: the border, the caption, the lines and the images. The first three are plain colours, so I group them in a small struct, PageColours, with one constant for each state. paintEvent picks one of the two at the start of the border drawing and uses it from there on. That keeps a single decision in one place, instead of a conditional at each setPen and fillRect. The enabled set holds the values in use now: 0x80 grey for the border, cyan for the caption and white for the lines. kCaptionColour has no separate purpose after that, so its value moves into the enabled set.

The images need more than another pen. The simplest idea is to lower the painter's opacity. On a black background that darkens the icons, but they stay coloured, and a dark coloured icon can pass for an ordinary dark icon. If the opacity were set for the whole painter, the black fill behind the caption would also become translucent and the border would show through the text. The disabled pixmap that QStyle can generate is another candidate, but its result depends on the style and the palette, while this page has fixed colours on black. I prefer a small helper, greyed, that takes the grey level of each pixel and halves it.

Transparency is the point to be careful about in that helper. Format_Grayscale8 has no alpha channel, so converting to it would turn transparent areas into opaque squares of whatever colour lies under them. I convert to Format_ARGB32 instead, which is not premultiplied, and write the halved grey level back together with the old alpha. ShapeIcons::image returns a reference to the program's own icon, and greyed works on its own QImage, which detaches when scanLine is called. The shared icon therefore keeps its colours. A null image has height 0, so the loop does nothing and drawImage receives a null image, as it would today.

Take an opaque pure red icon pixel, 255, 0, 0. At present it is painted as 255, 0, 0 in either state. With the new code an enabled page still paints it so, while on a disabled page qGray gives 87 and half of that is 43, so the pixel becomes 43, 43, 43. An opaque white pixel goes from 255 to 127 in each channel. The caption pen is 0x00, 0xFF, 0xFF in both states today, and becomes 0x80, 0x80, 0x80 when the page is disabled. The separating lines go from white to 0x60 grey, which is still clear against black.

Nothing else is needed to trigger the repaint. QWidget schedules an update when its enabled state changes, and that includes a change inherited from a parent. The geometry and the drawing order stay as they are, so the lines still run over the images in both states. The greying runs each time a disabled page is painted. That is one pass over a page of small icons, so I see no reason to store the grey copies.

The enabled path has to stay exact to the pixel, because the tests compare the inner part of a drawn image with the icon itself. For an enabled page the loop passes the unmodified icon to drawImage at the same point, so that comparison should get the same pixels as before.

A new test should grab a page, disable it and grab it again. Inside the images, every pixel of the second grab should have equal red, green and blue values. It should then enable the page once more and expect the first picture back, which would also show that the shared icons were not altered. A second case should disable only the parent, since that is the likelier route in practice.

@@ -12,7 +12,38 @@
 constexpr int kImageTop = 240;
 constexpr int kImageSize = 510;
 constexpr int kLinesRight = 2100;
-const QColor kCaptionColour{0x00, 0xFF, 0xFF};
+
+// The colours of a page, apart from its images and the black behind them.
+struct PageColours {
+    QColor border;
+    QColor caption;
+    QColor lines;
+};
+const PageColours kEnabledColours{
+    QColor(0x80, 0x80, 0x80),
+    QColor(0x00, 0xFF, 0xFF),
+    QColor(0xFF, 0xFF, 0xFF),
+};
+const PageColours kDisabledColours{
+    QColor(0x40, 0x40, 0x40),
+    QColor(0x80, 0x80, 0x80),
+    QColor(0x60, 0x60, 0x60),
+};
+
+// A copy of an icon in shades of grey at half brightness, for a disabled page. The alpha of each
+// pixel is kept, so the black of the page still shows through where it did.
+QImage greyed(const QImage &icon)
+{
+    QImage grey = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 } // namespace
 
 ShapePage::ShapePage(int index, const QString &caption, QWidget *parent)
@@ -51,16 +82,20 @@
     // The frame's border starts half-way down its caption, as a group box's does.
     const QFontMetrics metrics(font());
     const int captionMiddle = metrics.height() / 2;
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    const bool enabled = isEnabled();
+    const PageColours &colours = enabled ? kEnabledColours : kDisabledColours;
+    painter.setPen(colours.border);
     painter.drawRect(rect().adjusted(0, captionMiddle, -1, -1));
     const QRect captionRect(6, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
     painter.fillRect(captionRect, Qt::black);
-    painter.setPen(kCaptionColour);
+    painter.setPen(colours.caption);
     painter.drawText(captionRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
 
     const int first = kShapesPerPage * index_ + 1;
-    for (int n = first; n < first + kShapesPerPage; ++n)
-        painter.drawImage(imageRect(n).topLeft(), ShapeIcons::image(n));
+    for (int n = first; n < first + kShapesPerPage; ++n) {
+        const QImage &icon = ShapeIcons::image(n);
+        painter.drawImage(imageRect(n).topLeft(), enabled ? icon : greyed(icon));
+    }
 
     // One-pixel rectangles rather than stroked lines: they cover whole pixels at any scale.
     // The vertical lines reach the bottom border on every page (pages 5 and 6 were laid out
@@ -68,10 +103,10 @@
     const int top = Twips::toPx(kImageTop);
     const int downTo = Twips::toPx(5350);
     for (int k = 0; k < 3; ++k)
-        painter.fillRect(QRect(Twips::toPx(540 + kImageSize * k), top, 1, downTo - top), Qt::white);
+        painter.fillRect(QRect(Twips::toPx(540 + kImageSize * k), top, 1, downTo - top), colours.lines);
     const int left = Twips::toPx(kImageLeft);
     for (int k = 0; k < kRowsPerColumn; ++k)
-        painter.fillRect(QRect(left, Twips::toPx(kImageTop + kImageSize * k), Twips::toPx(kLinesRight) - left, 1), Qt::white);
+        painter.fillRect(QRect(left, Twips::toPx(kImageTop + kImageSize * k), Twips::toPx(kLinesRight) - left, 1), colours.lines);
 }
 
 void ShapePage::mousePressEvent(QMouseEvent *event)
